An unknown key that contains an invisible character, such as a word joiner, is reported today in a form that looks just like the accepted name, so the message gives the user no clue. The key path shown when a failure cannot be marked in the text has the same weakness, and there a key containing a dot reads like two keys. Unknown-field messages and displayed key paths should escape keys by the rule already used for strings, with backslashes doubled. In a path, empty keys and keys containing a dot or double quote should stand in double quotes. Other keys should read as they do now.

`unknown_field` puts the key into its message exactly as it receives it, between backticks. The key is the name after TOML unquoting, so a quoted key can bring in a tab, a line break or a character that takes no space on screen. The message exists to tell the user which key is wrong, and for such a key it fails to do that.

Suppose a record accepts only `padding` and the file has a quoted key spelled "pad", a word joiner (U+2060), then "ding". Today the message is "unknown field", that raw key in backticks, and then "expected `padding`". On screen the two names are identical, so the message seems to contradict itself. With the escape in place it reads: unknown field `pad\u{2060}ding`, expected `padding`. The stray character and its position are then obvious.

`display` has a related problem. It hands `key_path` straight to `toml::display_error`, which joins the keys with "." and appends them to the message when the document or the span is missing. In that situation there is no marked line to look at, so the path is the only clue to the place. An invisible character disappears there too, and a dot inside a key cannot be told from the dot between two keys.

For example, take an error with no document, the message "m" and a path of two keys, `a.b` and `c`. It displays today as "m in `a.b.c`", which is also what three keys `a`, `b` and `c` give. I want the first case to read "m in `"a.b".c`" and the second to stay as it is. The quotes follow the way a TOML file itself has to spell such a key, so users should recognise them.

The escape rule already exists. `printable_quoted` turns a text into a double-quoted form and writes tabs, line breaks, non-printing characters and combining characters as escapes. Its header gives a theme id with a zero-width space as the motivating case, and `describe_found` is documented to quote strings by that rule. A second table of invisible characters in this file would be likely to drift from the first, so I derive the key's form from `printable_quoted`.

I don't want to use its result unchanged in `unknown_field`, because ordinary keys would then gain double quotes inside the backticks and nearly every existing message would change. The new helper `visible_key` therefore drops the outer quotes. It also turns an escaped double quote back into a plain one, since backticks delimit the key and the quote needs no protection. For a key like `x`, the result is the same `x` as before, so the message for an empty word list remains "unknown field `x`, there are no fields".

Backslashes need a deliberate decision. If I restored them to single ones, a key that literally spells out `\u{2060}` with visible characters would look the same as a key holding the real word joiner. I keep them doubled, which is also how string values show them. The cost is that an unknown key `a\b` now reads `a\\b`. That is a visible difference, but it makes the escaped form unambiguous.

Undoing `\"` has to respect pairs. A plain search and replace over the whole quoted form, outer quotes included, could match the second backslash of a `\\` pair together with the closing quote and corrupt the text. The loop instead treats each backslash as the start of an escape and consumes the character after it in the same step. For a key consisting of one backslash and one double quote, the quoted body is `\\\"`, and the result is two backslashes followed by a plain quote. Bytes of multi-byte characters pass through unchanged, because neither a backslash nor a quote occurs inside a UTF-8 sequence.

The path needs a little more than `visible_key`, so a separate helper `path_key` decides when quotes are required. An empty key would otherwise leave two dots next to each other, a dot would read as a separator, and a key that itself contains double quotes could be mistaken for a quoted one. Those three cases take the full `printable_quoted` form. Everything else goes through `visible_key`, so a path of plain names reads the same as today. In `unknown_field` a dot is harmless, because a single key stands there alone, and so I add no quotes in that message.

I do the conversion in `display` and not where keys enter `key_path`. The field is public, the readers fill it on the way out, and code or tests may compare its elements with the plain keys. Building a local `std::vector<std::string>` for the display leaves the stored error untouched, and `toml::display_error` still receives a span of strings to join. The extra copy is irrelevant on a path that only runs when an error is rendered. The file starts naming `std::vector` itself, so it should include `<vector>` directly.

The accepted words need no such treatment. They are the field names that a reader declares, and `word_list` shows them as they stand. The same holds for `duplicate_field`, because the record reader passes it an entry of `field_words` and not the text from the document. The signatures stay as declared, so the record reader's calls, including the one with `toml::kDateTimeKey`, need no adjustment. That key has only printable ASCII characters and no backslash, so its message is unaffected.

Tests should pin the word joiner example in `unknown_field`, a tab shown as `\t`, a doubled backslash and a double quote that stays plain. For `display`, they should cover an error without a document whose path has a key with a dot, an empty key and a key with an invisible character, and check that `key_path` still holds the original names afterwards. An ordinary path such as `a` and `b` belongs beside them, to show that it still displays as `a.b`.

@@ -3,7 +3,9 @@
  * word a message and hand it to `read_failure`, with `describe_found` naming the offending value
  * and `word_list` the accepted words. The error then travels outwards through the readers, where
  * `place_at` may still fill in a missing span, and `display` finally renders it. Floats get their
- * own spelling on the way, since a message must not show an exponent.
+ * own spelling on the way, since a message must not show an exponent. Keys taken from the document
+ * get one too: `visible_key` writes out characters a reader could not see, and `path_key` also
+ * keeps the steps of a key path apart.
  */
 #include "config/read/read_error.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,36 @@
   return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// A key as messages show it between backticks, with the escapes of `printable_quoted`: a key with
+// a word joiner in it reads as `pad\u{2060}ding` and cannot pass for `padding`. Backslashes stay
+// doubled, so a key that spells out "\u{2060}" in visible characters does not look like the escape.
+std::string visible_key(std::string_view key) {
+  const std::string quoted = printable_quoted(key);
+  // The double quotes around the text go, since the message has its own backticks.
+  const std::string_view escaped = std::string_view(quoted).substr(1, quoted.size() - 2);
+  std::string out;
+  out.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    // A backslash here always starts an escape, so it is read together with the character after
+    // it. Only `\"` is undone: between backticks a double quote needs no escape.
+    if (escaped[i] == '\\' && i + 1 < escaped.size()) {
+      ++i;
+      if (escaped[i] != '"') out += '\\';
+    }
+    out += escaped[i];
+  }
+  return out;
+}
+
+// A key as one step of the path that `display` shows, where a dot separates the steps. The keys
+// "a.b" and "c" read as `"a.b".c`, while `a.b.c` is left to mean three keys. An empty key is quoted
+// because it would vanish between two dots, and a key holding a double quote because it could
+// pass for a quoted one.
+std::string path_key(std::string_view key) {
+  const bool needs_quotes = key.empty() || key.find_first_of(".\"") != std::string_view::npos;
+  return needs_quotes ? printable_quoted(key) : visible_key(key);
+}
+
 // A float as messages show it: the shortest digits that read back the same,
 // with ".0" on a whole number so it still reads as a float.
 std::string float_text(double number) {
@@ -67,11 +100,15 @@
 }  // namespace
 
 // `text` only views `document`, which this error owns; it stays empty when no document was
-// attached.
+// attached. Only the shown path is escaped and quoted; `key_path` itself keeps the plain keys for
+// whoever inspects the error.
 std::string ReadError::display() const {
   std::optional<std::string_view> text;
   if (document) text = *document;
-  return toml::display_error(text, span, message, key_path);
+  std::vector<std::string> shown_path;
+  shown_path.reserve(key_path.size());
+  for (const std::string& key : key_path) shown_path.push_back(path_key(key));
+  return toml::display_error(text, span, message, shown_path);
 }
 
 std::string describe_found(const Node& item) {
@@ -131,9 +168,13 @@
 std::unexpected<ReadError> unknown_field(std::string_view key,
                                          std::span<const std::string_view> words,
                                          std::optional<toml::Span> span) {
+  // The key comes from the document and may hold anything a quoted key can. The words are the
+  // reader's own field names and are shown as they stand.
+  const std::string shown = visible_key(key);
   if (words.empty())
-    return read_failure(fmt::format("unknown field `{}`, there are no fields", key), span);
-  return read_failure(fmt::format("unknown field `{}`, expected {}", key, word_list(words)), span);
+    return read_failure(fmt::format("unknown field `{}`, there are no fields", shown), span);
+  return read_failure(fmt::format("unknown field `{}`, expected {}", shown, word_list(words)),
+                      span);
 }
 
 std::unexpected<ReadError> duplicate_field(std::string_view word, std::optional<toml::Span> span) {
